The paste tests lose a remembered target in one way: the frame is destroyed. PasteHelper also promises to fall back when the target still exists but is hidden, and nothing in these tests holds it to that. Please cover a hidden target in both situations where a closed one is covered today: with another program's window to fall back on, and with no window left to bring back. Where the fallback does find the other program's window, the tests should also check that activateTarget reports success. The existing checks and test names should stay as they are.

The header of PasteHelper says that activateTarget brings back the target or, when it is gone, hidden or null, the window findAppWindow gives. The tests here exercise the first of those three words. ClosedTargetFallsBackToTheTopWindowOfAnotherProgram destroys the remembered frame, and WithNoWindowToBringBackNothingTakesTheFocus does the same in its second round. In neither test is a target merely hidden.

A hidden window is a different case from a destroyed one. A destroyed window's id refers to nothing, so any question about it fails. A hidden frame keeps its native window, so its id still names something that exists, and only its being unmapped makes it unusable. A version of the helper that asked only whether the window exists would pass both present tests and still send the focus to a window nobody can see. That is the mistake I want the tests to catch.

The condition to wait for is already in place. Both tests wait until isUsableWindow(helper.target()) is false, and that function is declared as true only for a window that exists and is mapped and viewable. Hiding the frame should therefore make the same wait succeed. The two ways of losing a target differ in a single step, Destroy against Hide, so I put that step and the wait into loseTarget, which takes a Loss value. It returns the result of the wait instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with a target that is still usable.

The bookkeeping differs as well. A frame that a test destroys must leave the frames list, or TearDown destroys it a second time. A hidden frame has to stay on the list, because TearDown is then the one that destroys it. The erase and Destroy pair appears three times today, twice for a target and once for the frame called ours, so closeFrame holds it and the class comment points there. The note about wxWidgets deferring the deletion moves to loseTarget, where the wait now is.

For the case with another program I consider a value-parameterized suite, as PasteKey is. That would rename the existing test, and a filter elsewhere may select it by name. Instead the body becomes a member function, expectOtherProgramAfter, and two short tests call it. The closed case keeps its name, and the hidden one gets a matching name. A loop inside one test would also work, but the second round would start with the first round's frame still open and the other program's window active. Separate tests each begin from a clean fixture.

Take the hidden case with the xmessage window open. The target is remembered, "Still open" becomes the active frame, and then the target is hidden. helper.target() still holds the target's id, but isUsableWindow gives false for it. findAppWindow has to pass over our own active frame and return otherWindow, and after activateTarget the active window has to be otherWindow. Under the present code this sequence never happens, because the only step offered is Destroy.

In that shared body I also check the return value of activateTarget. At present the call is made and its answer dropped, while the other test expects false when there is nothing to bring back. The header ties false to having no window to bring back, so with the xmessage window found the answer should be true. The check on activeWindow right after the call already requires the activation to have happened, so the new expectation asks for nothing that the test does not already depend on.

The test without a window to bring back loops over a bool: false remembers the desktop, true closes a target. A third situation does not fit a bool, so the loop goes over pairs of a trace text and an optional Loss, where an empty optional means the desktop is remembered. The two present rounds keep their order and their trace texts, and "target hidden" follows as the third. In that round findAppWindow should yield the desktop, activateTarget should return false, deactivations should stay 0 and the frame called ours should remain active, exactly as in the closed round.

Leaving the hidden frame on the list during the third round should not disturb its end. The round finishes by waiting until the desktop is the active window once ours is destroyed, and an unmapped frame should not be given the activation by the window manager. I put the hidden round last, so no later round runs with that frame still around.

I leave the null target alone. The helper offers no way to clear its target, and rememberTarget records whatever window is active, which is the desktop when none is. I also do not test showing the hidden target again. Whether the helper still holds the old target after a fallback would have to be checked first, and it is a separate question from the fallback itself. The includes grow by optional and utility, which the new list of cases needs.

@@ -6,6 +6,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "capture/capture_test_support.h"
 #include "capture/paste_helper.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
+// How a remembered target stops being a window to bring back.
+enum class Loss { closed, hidden };
+
 // Each test here opens its windows through activeFrame, which also lists them for TearDown. A test
-// that closes a frame itself must first take it out of `frames`, or it would be destroyed twice.
+// that closes a frame itself does so through closeFrame, or it would be destroyed twice.
 class Paste : public ClipboardTest {
 protected:
     void TearDown() override {
@@ -43,6 +48,27 @@
         return frame;
     }
 
+    // Destroys a frame of activeFrame's now and takes it off the list for TearDown.
+    void closeFrame(wxFrame* frame) {
+        frames.erase(std::find(frames.begin(), frames.end(), frame));
+        frame->Destroy();
+    }
+
+    // Closes or hides the remembered target; true once its window is no longer usable. A hidden
+    // frame keeps its native window and stays listed for TearDown.
+    bool loseTarget(wxFrame* target, Loss loss) {
+        if (loss == Loss::closed)
+            closeFrame(target);
+        else
+            target->Hide();
+        // wxWidgets defers the deletion of a destroyed frame, so the remembered id stays usable
+        // until the event loop has run.
+        return waitUntil([] { return !isUsableWindow(PasteHelper::instance().target()); });
+    }
+
+    // The body of the tests that lose the target while another program's window is open.
+    void expectOtherProgramAfter(Loss loss);
+
     // The window id of an outside program's window with this title; 0 when none shows up.
     static NativeWindow outsideWindow(const std::string& title) {
         NativeWindow found = 0;
@@ -127,26 +153,27 @@
     EXPECT_TRUE(waitUntil([&] { return helper.usesShiftInsert(); }));
 }
 
-TEST_F(Paste, ClosedTargetFallsBackToTheTopWindowOfAnotherProgram) {
+void Paste::expectOtherProgramAfter(Loss loss) {
     Subprocess other({"xmessage", "-title", "Other program", "other program"});
     const NativeWindow otherWindow = outsideWindow("Other program");
     ASSERT_NE(otherWindow, 0u);
-    wxFrame* target = activeFrame("Closed later");
+    wxFrame* target = activeFrame("Lost later");
     auto& helper = PasteHelper::instance();
     helper.rememberTarget();
-    // This frame of ours is active when the target closes, so the fallback has to pass over it to
+    // This frame of ours is active when the target is lost, so the fallback has to pass over it to
     // reach the other program's window.
     activeFrame("Still open");
-    frames.erase(std::find(frames.begin(), frames.end(), target));
-    target->Destroy();
-    // wxWidgets defers the deletion of a destroyed frame, so the remembered id stays usable until
-    // the event loop has run.
-    ASSERT_TRUE(waitUntil([&] { return !isUsableWindow(helper.target()); }));
+    ASSERT_TRUE(loseTarget(target, loss));
 
     EXPECT_EQ(helper.findAppWindow(), otherWindow);
-    helper.activateTarget();
+    EXPECT_TRUE(helper.activateTarget());
     EXPECT_EQ(activeWindow(), otherWindow);
 }
+
+TEST_F(Paste, ClosedTargetFallsBackToTheTopWindowOfAnotherProgram) { expectOtherProgramAfter(Loss::closed); }
+
+// The id of a hidden target still names a window, but not one the user could paste into.
+TEST_F(Paste, HiddenTargetFallsBackToTheTopWindowOfAnotherProgram) { expectOtherProgramAfter(Loss::hidden); }
 
 TEST_F(Paste, OwnWindowsAreNeverTheFallback) {
     activeFrame("Only ours");
@@ -156,19 +183,22 @@
 }
 
 // No window to bring back (an empty desktop, remembered, or the fallback for a
-// target closed meanwhile): nothing is given the focus, so the active window
+// target closed or hidden meanwhile): nothing is given the focus, so the active window
 // of ours keeps it without a deactivation, and the call says so. The window
 // manager would hand a focus given to the desktop straight back.
 TEST_F(Paste, WithNoWindowToBringBackNothingTakesTheFocus) {
     auto& helper = PasteHelper::instance();
-    for (const bool closedTarget : {false, true}) {
-        SCOPED_TRACE(closedTarget ? "target closed" : "desktop remembered");
-        if (closedTarget) {
-            wxFrame* target = activeFrame("Closed later");
+    const std::pair<const char*, std::optional<Loss>> cases[] = {
+        {"desktop remembered", std::nullopt},
+        {"target closed", Loss::closed},
+        {"target hidden", Loss::hidden},
+    };
+    for (const auto& [name, loss] : cases) {
+        SCOPED_TRACE(name);
+        if (loss) {
+            wxFrame* target = activeFrame("Lost later");
             helper.rememberTarget();
-            frames.erase(std::find(frames.begin(), frames.end(), target));
-            target->Destroy();
-            ASSERT_TRUE(waitUntil([&] { return !isUsableWindow(helper.target()); }));
+            ASSERT_TRUE(loseTarget(target, *loss));
         } else {
             // The desktop has to be active before it is remembered, or the helper could record a
             // window that is just closing.
@@ -193,8 +223,7 @@
         // well.
         EXPECT_EQ(deactivations, 0);
         EXPECT_EQ(activeWindow(), nativeWindowOf(ours));
-        frames.erase(std::find(frames.begin(), frames.end(), ours));
-        ours->Destroy();
+        closeFrame(ours);
         ASSERT_TRUE(waitUntil([] { return activeWindow() == desktopWindow(); }));
     }
 }
